The log file tests leave parts of the size cap unchecked. Nothing covers a line that ends exactly at the cap, a cap of zero, the default cap, or a switch from one open file to another. The rotation test accepts any split of the latest lines between the two files, although the correct split is known. The test for a path that cannot be opened does not check that the current file keeps its own cap. Please cover these cases and pin the split, so that an off-by-one or a stale byte count fails a test. Log behaviour stays as it is.

The tests around the size cap are good at the broad picture and weak at the edges. The rotation test writes 107 numbered lines with a cap of 300 bytes and closes and reopens the file after the first 100. It then looks at the two files that remain. What it does not do is state which lines belong in which file, even though its own comments work that out.

The loop at the end of that check derives its starting number from the result: `first` is `next` minus the number of lines found. With the correct outcome the older file holds lines 90 to 104 and the current one holds 105 and 106, so `first` is 90 and the loop passes. Suppose instead that the older file held 87 to 101 and the current one held 102 to 106. That makes 20 lines, so `first` becomes 87, and the loop passes just as well. The size checks pass too, since the files would be 285 and 95 bytes.

I want that second outcome to fail, because a rotation that happens at the wrong line is exactly what the test is about. Comparing `path + ".1"` with lines 90 up to 105 and `path` with lines 105 up to 107 does it. The comparison also includes everything the loop checks: the order, the text, and the absence of gaps. The expected lists are not empty, so the separate check for emptiness has nothing left to catch.

These two comparisons should be ASSERT_EQ rather than EXPECT_EQ. The code that follows calls `Lines(path).back()`, which is undefined on an empty vector. The present lines protect only the combined list with ASSERT_FALSE, so an empty current file next to a full older one would still get through to that call.

To write such expectations in several tests I need two shared pieces. One writes numbered lines and continues the count from call to call, which the local lambda does today for one test only. It belongs in the fixture, with the counter as a member, so every test starts at 0. The other builds the expected lines for a range of numbers, and a free function next to `Lines` and `FileNames` suits it. I could copy the lambda into each test, but then the text "line {0:03}" and its length would be repeated everywhere.

The length matters, because the new cap values are built from it. "[warning] line 000" is 18 characters, and the newline makes it 19 bytes. That holds while the number has at most three digits, so the constant needs a comment saying so. None of the tests that use numbered lines comes near 1000.

The first gap is the exact boundary. `OpenFile` promises to rotate for a line that would take the file past `maxBytes`, so a line that ends precisely at the cap must stay. The value 300 cannot show this: 15 lines make 285 bytes and a sixteenth makes 304, so a comparison with greater than and one with greater or equal behave alike. With a cap of four lines, which is 76 bytes, the fourth line goes from 57 to exactly 76. A greater-or-equal comparison would rotate there, leaving three lines in the older file. I therefore check for a single file of 76 bytes first, then write a fifth line and expect lines 0 to 3 in the older file and line 4 in the current one.

The second gap is `maxBytes` 0, which means no cap. A few short lines would prove little, because an implementation that treated zero as a request for the default would also pass. Two messages of 600 KiB settle it. Each takes 614408 bytes with "[info] " and the newline, so together they take 1228816 bytes, which is more than the default of 1048576. The file must have that size and no second file may exist.

That grown file is also a convenient start for the default cap. When it is closed and reopened without a cap argument, it is already past the limit, so the next line has to go into a new file. The older file must then have the full size measured before, and the current one must hold just the new line. I compare sizes rather than contents for the big file, because a failed comparison of the contents would print more than a megabyte of the letter b.

The third gap is opening a second file while the first is open. If the byte count of the first file survived the switch, the second would rotate too early. I give both files a cap of three lines, 57 bytes, and write two lines to the first and three to the second. With a fresh count the second file ends exactly at its cap and no rotation happens. With 38 bytes carried over, the second line written to it would already go to 76 and cause a rotation, and the list of file names would show an extra entry.

The same test can pin `CloseFile` cheaply. After closing, one more line is written. Neither file may contain it, while the capture must still have seen it once. The capture check matters here, because otherwise a message that was lost altogether would look the same as one that correctly skipped the files.

The test for a path that cannot be opened also leaves something out. It checks that the file stays open and that the error names the missing path, but it opens `good` with the default cap and makes the failing call with the default as well. If the failing call stored its cap before noticing the failure, nothing would show. So I open `good` with 300 bytes and pass a cap a hundred times larger to the failing call. Then I write 40 numbered lines, 760 bytes in all. With the cap of 30000 in force these would probably all stay in one file, whereas with 300 there must be two files, each within the cap.

In that test I avoid stating which numbered line starts which file. The error about the missing path presumably lands in `good` too, and its length depends on the wording and on the temporary folder. The sizes, the file names and the last line hold whatever that length is, so those are what I check. The existing checks for the error count, for "still here" and for the absent folder stay.

I also leave out some things that the declarations in Log.h suggest. `SetStderrLevel` has no way to read the old level back, so a test that calls it would change the setting for the whole process. For nested captures the header does not say whether the outer one also receives the messages, and a test should not decide that on its own. Both can wait until the contract is clearer. Every expectation I add follows either from the contract of `OpenFile` and `CloseFile` or from the arithmetic of the 19-byte line.

@@ -1,5 +1,6 @@
-// The log file: a size cap with one previous file kept, reopening an existing file, a path that
-// cannot be opened, and whole lines when several threads write at once.
+// The log file: a size cap with one previous file kept, a line that ends right at the cap, no cap
+// and the default cap, reopening an existing file, switching to another file, a path that cannot
+// be opened, and whole lines when several threads write at once.
 #include "engine/platform/Log.h"
 
 #include "TempDir.h"
@@ -33,6 +34,19 @@
     return lines;
 }
 
+// The size in the file of one line from WriteLines, newline included. Holds for numbers below 1000.
+constexpr std::size_t kLineBytes = 19;
+
+// The lines that WriteLines puts in the file for the numbers from `first` up to, but without, `end`.
+std::vector<std::string> NumberedLines(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int number = first; number < end; ++number) {
+        lines.push_back(fmt::format("[warning] line {0:03}", number));
+    }
+    return lines;
+}
+
 std::vector<std::string> FileNames(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -50,8 +64,19 @@
     // The open log file is shared by the whole process. It is closed here, before the members go
     // and the temporary folder with them.
     void TearDown() override { Log::CloseFile(); }
+
+    // The numbers run on from call to call, so each line of a test has its own number and a lost
+    // or repeated line shows.
+    void WriteLines(int count)
+    {
+        for (int i = 0; i < count; ++i, ++m_next) {
+            Log::Warning("line {0:03}", m_next);
+        }
+    }
+
     TempDir m_dir;
     Log::ScopedCapture m_quiet; // keeps stderr clean; files get everything anyway
+    int m_next = 0;             // the number of the next line from WriteLines
 };
 
 TEST_F(LogFileTest, RotationKeepsOnePreviousFileWithinTheCap)
@@ -59,15 +84,7 @@
     constexpr std::size_t kCap = 300;
     const std::string path = m_dir / "fivefold.log";
     ASSERT_TRUE(Log::OpenFile(path, kCap));
-    // Runs on across both batches, so each line has its own number and a lost or repeated line
-    // shows.
-    int next = 0;
-    auto writeLines = [&](int count) {
-        for (int i = 0; i < count; ++i, ++next) {
-            Log::Warning("line {0:03}", next);
-        }
-    };
-    writeLines(100);
+    WriteLines(100);
     // A restart appends to the file and counts what is already in it.
     Log::CloseFile();
     ASSERT_TRUE(Log::OpenFile(path, kCap));
@@ -75,7 +92,7 @@
     // first 100 lines fill six files and leave 10 lines in the current one. After the restart 5
     // more fit, then the file rotates and takes the last 2. Counting from zero on reopening would
     // let it grow to 17 lines, or 323 bytes.
-    writeLines(7);
+    WriteLines(7);
 
     EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"fivefold.log", "fivefold.log.1"}));
     EXPECT_LE(fs::file_size(path), kCap);
@@ -83,18 +100,10 @@
     // One more line of 19 bytes would have gone over the cap: 285 + 19 = 304.
     EXPECT_GT(fs::file_size(path + ".1") + 19, kCap) << "the previous file was filled up to the cap";
 
-    // The two files hold the latest lines in order, with nothing missing between them.
-    std::vector<std::string> lines = Lines(path + ".1");
-    for (const std::string& line : Lines(path)) {
-        lines.push_back(line);
-    }
-    ASSERT_FALSE(lines.empty());
-    // The older file holds 15 lines and the current one 2, so with next at 107 the first number
-    // kept is 90.
-    const int first = next - static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], fmt::format("[warning] line {0:03}", first + static_cast<int>(i)));
-    }
+    // The two files hold the latest lines in order, with nothing missing between them: of the 107
+    // lines, the older file has 15 and the current one the last 2.
+    ASSERT_EQ(Lines(path + ".1"), NumberedLines(90, 105));
+    ASSERT_EQ(Lines(path), NumberedLines(105, 107));
 
     // A line longer than the cap gets a file of its own and pushes the last one to ".1".
     const std::string lastShort = Lines(path).back();
@@ -104,17 +113,78 @@
     EXPECT_EQ(Lines(path + ".1").back(), lastShort);
 }
 
+TEST_F(LogFileTest, LineThatEndsExactlyAtTheCapStaysInTheFile)
+{
+    constexpr std::size_t kCap = 4 * kLineBytes;
+    const std::string path = m_dir / "fivefold.log";
+    ASSERT_TRUE(Log::OpenFile(path, kCap));
+    WriteLines(4);
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"fivefold.log"}));
+    EXPECT_EQ(fs::file_size(path), kCap);
+    // The file is full to the last byte, so the next line starts a new one.
+    WriteLines(1);
+    EXPECT_EQ(Lines(path + ".1"), NumberedLines(0, 4));
+    EXPECT_EQ(Lines(path), NumberedLines(4, 5));
+}
+
+TEST_F(LogFileTest, ZeroCapLetsTheFileGrowPastTheDefaultCap)
+{
+    const std::string path = m_dir / "fivefold.log";
+    // Two such lines pass the default cap of 1 MiB, so a zero taken for the default would show.
+    const std::string big(600 * 1024, 'b');
+    ASSERT_TRUE(Log::OpenFile(path, 0));
+    Log::Info("{}", big);
+    Log::Info("{}", big);
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"fivefold.log"}));
+    const auto grown = fs::file_size(path);
+    EXPECT_EQ(grown, 2 * (big.size() + 8)) << "\"[info] \" and the newline add 8 bytes to each line";
+
+    // Under the default cap the file is too large already, so the next line rotates it.
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(path));
+    WriteLines(1);
+    EXPECT_EQ(fs::file_size(path + ".1"), grown);
+    EXPECT_EQ(Lines(path), NumberedLines(0, 1));
+}
+
 TEST_F(LogFileTest, PathThatCannotBeOpenedFailsAndKeepsTheCurrentFile)
 {
+    constexpr std::size_t kCap = 300;
     const std::string good = m_dir / "good.log";
-    ASSERT_TRUE(Log::OpenFile(good));
+    ASSERT_TRUE(Log::OpenFile(good, kCap));
     const std::string missing = m_dir / "no/such/folder/fivefold.log";
-    EXPECT_FALSE(Log::OpenFile(missing));
+    EXPECT_FALSE(Log::OpenFile(missing, kCap * 100));
     EXPECT_EQ(m_quiet.Count(missing), 1u);
     Log::Info("still here");
     EXPECT_EQ(Lines(good).back(), "[info] still here");
     // Opening a log file must not create the folders above it.
     EXPECT_FALSE(fs::exists(m_dir / "no"));
+
+    // The current file keeps its own cap, not the larger one of the failed call.
+    WriteLines(40);
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"good.log", "good.log.1"}));
+    EXPECT_LE(fs::file_size(good), kCap);
+    EXPECT_LE(fs::file_size(good + ".1"), kCap);
+    EXPECT_EQ(Lines(good).back(), "[warning] line 039");
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileStartsItsOwnCountAndClosingStopsWriting)
+{
+    constexpr std::size_t kCap = 3 * kLineBytes;
+    const std::string first = m_dir / "first.log";
+    const std::string second = m_dir / "second.log";
+    ASSERT_TRUE(Log::OpenFile(first, kCap));
+    WriteLines(2);
+    // Three lines just fit, unless the bytes of the first file were still counted.
+    ASSERT_TRUE(Log::OpenFile(second, kCap));
+    WriteLines(3);
+    Log::CloseFile();
+    WriteLines(1);
+    EXPECT_EQ(m_quiet.Count("line 005"), 1u) << "without a file the message is still logged";
+
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"first.log", "second.log"}));
+    EXPECT_EQ(Lines(first), NumberedLines(0, 2));
+    EXPECT_EQ(Lines(second), NumberedLines(2, 5));
 }
 
 TEST_F(LogFileTest, ThreadsWritingAtOnceKeepLinesWholeAndCapped)
